The import tests check too little of what a refused file must leave alone. After the refusals they look at the marker flag and the text of one label, so a handler that moved a marker or dropped an annotation would still pass. Nothing covers cancelling the file dialog, and the TextGrid command that asks for its file is never run. Please have the tests show that refused files leave the whole marker set and the annotations alone, that a cancelled import only asks, and that a TextGrid without annotations keeps the existing ones.

The refusal test says in its name that a refused file changes nothing, but its final checks are narrower than that. They require that `e.markers.changed` is false, that `labels[0].text` is still "音", and that `e.shown` is 1. Marker positions, the counts, the other labels and all of the annotations could be altered without any of these checks failing. The interface promises more: an import replaces the whole marker set, replaces the annotations only where the file has a tier for them, and changes nothing when the file is refused.

The annotations are the larger gap. The fixture hands `annotations` to the desk, but this test neither puts anything into them nor looks at them afterwards. An empty list that stays empty would prove little, so the fixture needs a way to put one annotation in place. `Annotate` appends the text "甲" at sample 8000 and sets the state's `sound` to `document.Stamp()`. The stamp matters because annotations belonging to another sound count as none, and a handler could then rightly ignore or discard them.

For the refusals I copy the marker set and the annotation list after the good import and compare them with the states at the end. `MarkerSet` and `Annotation` both have a defaulted `operator==`, so the comparison covers every field, and I do not have to list positions and counts by hand. Spelling out expected marker positions would tie this test to how tiers become markers, which is not its subject. I use `EXPECT_TRUE` with `==` because neither type has a printer that I know of, so `EXPECT_EQ` would probably report raw bytes on failure. The existing check on "音" stays, since it shows that the set being compared is not empty.

Take a faulty handler that clears the annotations before it notices that "RIFF" is not a TextGrid. Under the present lines the marker flag is still false, the label is still "音" and the count is still 1, so the test passes. With the new lines the copy holds one annotation and the state holds none, so the comparison fails. The same happens if a refusal only shifts a marker, because the label text does not reveal that. I also clear `annotations.changed` next to the marker flag, so that a refusal that merely marks the annotations as modified is caught as well.

The TextGrid refusals go through `ImportTextGridFile` directly, either from `ImportGrid` or with the missing path. `ImportTextGridCommand`, which asks for the file first, is not exercised by them. I queue a file containing "RIFF" and run the command. I check only the last log entry, "error||不是TextGrid文件！", because the entry before it carries a dialog title that no existing check states, and I do not want to guess it. A small helper, `Choose`, writes a file and queues it as the next answer. The two label-track files use it too, so they no longer need an assignment of the whole answer queue, and they are still answered in the same order.

Cancelling needs no preparation, because the fake window treats an empty answer queue as a cancelled dialog. Running both import commands that way should log exactly two entries. The first must start with "open|", and the second is "open|导入标签轨|", the text that the label-track check already expects. Beyond that, the marker set must have no markers or labels, the one annotation must still be there, both flags must be false and `shown` must be 0. An implementation that treated cancellation as a missing file would add an error entry and fail on the log size.

The last case is a successful import. A grid that has no annotation tier should replace the markers but leave the annotations in place. I import the one-tier grid over an annotated sound, check that the label "音" arrived, and compare the annotation list with its copy. The label check is needed because a file that was refused by mistake would also keep the annotations.

I do not add a case for a grid that does carry annotations. How a tier is recognised as one is decided in the importer and would have to be checked there first. I also leave the fixture's constructor alone, so annotations exist only in the tests that call `Annotate`.

@@ -24,6 +24,15 @@
   MarkerDesk desk{document, markers, annotations, [] {}, [this] { ++shown; }};
 
   Exchange() { Load(Ramp(16000)); }
+  // Writes a file into the fixture's folder and queues it as the answer to the next file dialog.
+  void Choose(const std::string& name, const std::string& bytes) {
+    window.answers.push_back("file:" + WriteFile(folder / name, bytes));
+  }
+  // Puts one annotation on the loaded sound. Without the stamp it would count as another sound's.
+  void Annotate() {
+    annotations.items.push_back({"甲", 8000});
+    annotations.sound = document.Stamp();
+  }
   Texts ImportGrid(const std::string& bytes) {
     // The bytes are written to a file in the fixture's folder, and that file is imported.
     ImportTextGridFile(window, desk, WriteFile(folder / "x.TextGrid", bytes));
@@ -41,9 +50,13 @@
 TEST(ExchangeCommands, ARefusedFileChangesNothing) {
   Exchange e;
   e.ImportGrid(Grid(kOneTier));
-  // Only the good import above may set `changed`. It is cleared here, so any later change would
-  // come from a refused file.
+  e.Annotate();
+  // Only the good import above may set the `changed` flags. They are cleared here and the contents
+  // are copied, so any later change would come from a refused file.
   e.markers.changed = false;
+  e.annotations.changed = false;
+  const MarkerSet set = e.markers.set;
+  const std::vector<Annotation> items = e.annotations.items;
   const std::pair<std::string, const char*> files[] = {
       {"RIFF", "不是TextGrid文件！"},
       {Grid(kOneTier).substr(0, 60), "TextGrid文件数据错误！"},
@@ -52,19 +65,52 @@
     EXPECT_EQ(e.ImportGrid(bytes), Texts{std::string("error||") + text});
   ImportTextGridFile(e.window, e.desk, e.folder / "missing");
   EXPECT_EQ(e.window.Log(), Texts{"error||无此TextGrid文件！"});
+  // The command that asks for its file refuses it in the same way.
+  e.Choose("y.TextGrid", "RIFF");
+  ImportTextGridCommand(e.window, e.desk);
+  EXPECT_EQ(e.window.Log().back(), "error||不是TextGrid文件！");
   // Each label-track import takes the next answer as its file. The first file has a bad second
   // line; the second holds only an empty line.
-  e.window.answers = {"file:" + WriteFile(e.folder / "t.txt", std::string("0\t1\ta\nx")),
-                      "file:" + WriteFile(e.folder / "u.txt", std::string("\n"))};
+  e.Choose("t.txt", "0\t1\ta\nx");
+  e.Choose("u.txt", "\n");
   ImportLabelTrackCommand(e.window, e.desk);
   ImportLabelTrackCommand(e.window, e.desk);
   EXPECT_EQ(e.window.Log(), (Texts{"open|导入标签轨|", "error||标签轨文件第2行数据错误！", "open|导入标签轨|",
                                    "error||标签轨文件中没有标签！"}));
   EXPECT_FALSE(e.markers.changed);
   EXPECT_EQ(e.markers.set.labels[0].text, "音");
+  EXPECT_TRUE(e.markers.set == set);
+  EXPECT_FALSE(e.annotations.changed);
+  EXPECT_TRUE(e.annotations.items == items);
   // The refused files did not ask for a redraw; the single count comes from the good import before
   // them.
   EXPECT_EQ(e.shown, 1);
+}
+
+TEST(ExchangeCommands, ACancelledImportOnlyAsks) {
+  Exchange e;
+  e.Annotate();
+  // No answer is queued, so both file dialogs are cancelled.
+  ImportTextGridCommand(e.window, e.desk);
+  ImportLabelTrackCommand(e.window, e.desk);
+  const Texts log = e.window.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].starts_with("open|"));
+  EXPECT_EQ(log[1], "open|导入标签轨|");
+  EXPECT_FALSE(e.markers.set.HasMarkers() || e.markers.set.HasLabels());
+  EXPECT_EQ(e.annotations.items.size(), 1u);
+  EXPECT_FALSE(e.markers.changed || e.annotations.changed);
+  EXPECT_EQ(e.shown, 0);
+}
+
+TEST(ExchangeCommands, AGridWithoutAnnotationsKeepsTheOldOnes) {
+  Exchange e;
+  e.Annotate();
+  const std::vector<Annotation> items = e.annotations.items;
+  e.ImportGrid(Grid(kOneTier));
+  // The label shows that the grid was taken, not refused.
+  EXPECT_EQ(e.markers.set.labels[0].text, "音");
+  EXPECT_TRUE(e.annotations.items == items);
 }
 
 TEST(ExchangeCommands, LossesAndGuessedEncodingsAreSaid) {
